The picture tests check saving almost entirely through file names. Saving into a stream is not checked for the format written, for the JPEG quality, or for bytes already in the stream. Loading from the middle of a stream, a broken picture in a stream, and several stored pictures in a row are not covered either. Forms store their pictures through streams, so a fault there would damage saved data unnoticed. Please extend the tests to cover these cases, including form data for the registered PNG, JPEG, TIFF and GIF classes. All present checks should stay.

The checks I am extending judge a saved picture by the file it lands in. In the table loop, each row calls SaveToFile on a target without an extension and asks Codec what is inside. The quality check compares the sizes of q90.jpg and q30.jpg, and the bitmap check probes bitmap.gif. Each of these results is reached through a file name.

TGPGraphic has a second way out, SaveToStream, and a second way in, LoadFromStream. The header describes the form data as a 32-bit count followed by the picture as SaveToStream writes it. So the stream route is the one that stored forms rest on, and a fault in it would reach saved data.

The two routes can differ. SaveToFile and SaveToStream are separate virtual functions, and they probably meet in one private step that picks the encoder. That is an inference, so I do not want the tests to depend on it. If the stream route ignored JpegQuality, the q90.jpg and q30.jpg comparison would still pass, because it never touches a stream.

I prefer to extend the existing checks where a picture is already prepared. The table loop has the graphic, the expected format and the codec name at hand, so a stream save beside the file save costs a few lines and runs for every class in the table. A separate table for streams would repeat the rows and could drift away from the first one.

For the outside judgement I keep ffprobe in the table loop. The stream's bytes go into a file named from "streamed" and the counter, again without an extension, so the name gives nothing away. The counter has already been advanced by the file save, so the first row writes "saved0" and "streamed1". The different prefixes keep the two kinds of file apart in any case. A fresh object of the same class then loads the stream and must report the same format and size as the picture that was saved.

The quality check can continue from the state it is in. After q30.jpg the property still holds 30, so the first stream save uses 30, and the second follows after setting it to 90. The source is a PNG, so both saves have to encode. I compare the sizes strictly, as the file check does, because equal sizes would mean that the setting had been ignored.

The position of the stream deserves a test of its own. The header says that LoadFromStream takes the bytes from the stream's position to its end, and that the image layer saves into a stream object from its position. Suppose a change made the GIF save rewind the stream first. The table loop would not notice, because its stream starts at 0. With "head" already written, the correct result is those four bytes followed by the whole GIF. A rewinding save would overwrite them, and the comparison would fail.

Reading has the mirrored case. After SetPosition to 4, the new TGIFImage must see a 6 x 4 picture. Saving it again must give exactly the source file, without the four leading bytes. This also pins down that the kept source bytes begin at the position and not at the start of the stream. I add a save into a TFileStream as well, since a caller may pass either kind of stream.

A GIF with kept bytes is not encoded again when it is saved as GIF, so it says nothing about an encoder that writes at an offset. PNG and JPEG go through encoders, and I check both after the same four bytes by their signatures and by loading them back at 9 x 4. I leave TIFF out of this offset case, because its file format holds internal offsets, and how the layer treats those at a non-zero position still has to be checked. TIFF is covered from position 0 in the table loop and as form data.

Form data needs a sequence, not just one picture. I store a JPEG, an empty picture and a GIF in one stream. The count of each picture is what tells a reader where the next one begins, and an empty picture is a single zero byte. If reading the JPEG took one byte too many, a test with one picture could pass, while here the position after the first read would already be wrong. The GIF at the end must still carry its own source bytes, both in the stored data and after it has been read back, so the animation survives being stored.

The loop over registered extensions checks the class that a file name selects. Storing that picture and reading it back checks the other lookup, by class name, for the same four classes. I compare the exact ClassName again, together with width and height. These pictures are made by the classes that RegisterGPGraphics registers, so the test has what it needs without further setup.

Failures should be the same for both ways of loading. The existing lines show that the picture is empty and cannot be saved after the broken file. I first load the good GIF again from the open TFileStream, which shows that the object is still usable and gives exactly one notification. I count from the values just before that load, because whether a failed load notifies anyone is not settled by these checks. Then a stream with only "GIF89a" must raise GDIPlusException and leave the picture empty, with a width of 0.

Three smaller additions fit the same purpose. The same JPEG read through a stream into another TJPEGImage has an image object of its own, yet it must equal the first picture, since Equals compares encodings when nothing is shared. A thumbnail saved into a stream must start with "BM" and decode at the expected size, which shows that its class decides the written format as well as the dynamic type. The quantized GIF is also decoded from memory by Qt.

Several of these checks need the bytes of a memory stream, or a stream filled with given bytes. The form data test already does both by hand, so I move that into small helpers and let it use them too. Its comparisons stay the same. The loop over damaged data still reads from position 0, because the helper that fills a stream sets the position to 0 unless told otherwise. I do not compare encoded streams with encoded files byte for byte, because no contract promises that, and the codec, the size and the class are what callers rely on.

@@ -41,6 +41,29 @@
 QString Q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// Everything a memory stream holds, wherever its position is, so that it can be compared with a
+// file read by ReadAll.
+std::string Contents(TMemoryStream& stream)
+{
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Replaces what the stream holds with `bytes` and leaves it at `position`, ready to be read or
+// written from there.
+void Fill(TMemoryStream& stream, const std::string& bytes, int64_t position = 0)
+{
+    stream.Clear();
+    stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    stream.SetPosition(position);
+}
+
+// Decodes a saved stream with Qt, from its start and as the named format alone. Data of any other
+// format gives a null image, whose size matches no picture here.
+QImage Decoded(TMemoryStream& stream, const char* format)
+{
+    return QImage::fromData(QByteArray::fromStdString(Contents(stream)), format);
 }
 
 } // namespace
@@ -89,6 +112,20 @@
         const std::u16string target = folder.path("saved" + std::to_string(saved++));
         graphic->SaveToFile(target);
         EXPECT_EQ(Codec(target), c.codec + "\n");
+
+        // The same picture saved into a stream has the same format. Its bytes go to a file of their
+        // own, again without an extension, so that ffprobe judges both ways of saving.
+        TMemoryStream stream;
+        graphic->SaveToStream(&stream);
+        const std::u16string streamed = folder.write("streamed" + std::to_string(saved), Contents(stream));
+        EXPECT_EQ(Codec(streamed), c.codec + "\n");
+        // A fresh picture of the class reads the stream back.
+        stream.SetPosition(0);
+        std::unique_ptr<TGPGraphic> back = c.make();
+        back->LoadFromStream(&stream);
+        EXPECT_EQ(back->ImageFormat(), c.format);
+        EXPECT_EQ(back->Width(), graphic->Width());
+        EXPECT_EQ(back->Height(), graphic->Height());
     }
     // The JPEG class saves at quality 90: a picture saved at 30 is smaller.
     TJPEGImage jpeg;
@@ -102,6 +139,16 @@
     // The comparison is strict: if the quality were ignored, both files would have the same size
     // and this would fail.
     EXPECT_GT(ReadAll(folder.path("q90.jpg")).size(), ReadAll(folder.path("q30.jpg")).size());
+    // A stream save follows the setting too. The quality is still 30 from the last file.
+    TMemoryStream coarse;
+    jpeg.SaveToStream(&coarse);
+    jpeg.JpegQuality = 90;
+    TMemoryStream fine;
+    jpeg.SaveToStream(&fine);
+    EXPECT_GT(fine.Size(), coarse.Size());
+    // Both are whole pictures, so the smaller one is not merely cut short.
+    EXPECT_EQ(Decoded(coarse, "jpeg").size(), QSize(9, 4));
+    EXPECT_EQ(Decoded(fine, "jpeg").size(), QSize(9, 4));
 
     // A loaded GIF saved as GIF is its own bytes.
     TGIFImage gif;
@@ -137,6 +184,13 @@
     // upper bound only.
     EXPECT_LE(decoded.colorCount(), 256);
     EXPECT_EQ(Codec(folder.path("bitmap.gif")), "gif\n");
+    // The picture came from a bitmap and has no source bytes to copy, so a stream save has to reduce
+    // the colours as well.
+    TMemoryStream stream;
+    gif.SaveToStream(&stream);
+    const QImage streamed = Decoded(stream, "gif");
+    EXPECT_EQ(streamed.size(), QSize(40, 30));
+    EXPECT_LE(streamed.colorCount(), 256);
 
     // Back into a bitmap: the pixels go over.
     TBitmap copy;
@@ -226,6 +280,12 @@
         EXPECT_NE(dynamic_cast<TBMPImage*>(thumbnail.get()), nullptr);
         EXPECT_EQ(thumbnail->Width(), c.expected_width) << c.width << "x" << c.height;
         EXPECT_EQ(thumbnail->Height(), c.expected_height) << c.width << "x" << c.height;
+        // Its class decides what is written: "BM" opens a BMP file.
+        TMemoryStream stream;
+        thumbnail->SaveToStream(&stream);
+        EXPECT_EQ(Contents(stream).substr(0, 2), "BM") << c.width << "x" << c.height;
+        EXPECT_EQ(Decoded(stream, "bmp").size(), QSize(c.expected_width, c.expected_height))
+            << c.width << "x" << c.height;
     }
     TGPGraphic empty;
     // An empty picture has nothing to scale and gives a null pointer, so callers must test the
@@ -249,7 +309,7 @@
     picture.SetGraphic(&photo);
     TMemoryStream stored;
     picture.WriteData(&stored);
-    const std::string bytes(static_cast<const char*>(stored.Memory()), static_cast<size_t>(stored.Size()));
+    const std::string bytes = Contents(stored);
     // The header takes 15 bytes: one for the length, ten for "TJPEGImage" and four for the count.
     // The test stops here if there are fewer, since the lines below index into it.
     ASSERT_GT(bytes.size(), 15u);
@@ -286,6 +346,14 @@
     // equal.
     other.LoadFromFile(folder.path("photo.jpg"));
     EXPECT_FALSE(other.Equals(&photo));
+    // The same file in the same class is equal although it came through a stream and the two
+    // pictures share nothing.
+    TMemoryStream source;
+    Fill(source, ReadAll(folder.path("photo.jpg")));
+    TJPEGImage twin;
+    twin.LoadFromStream(&source);
+    EXPECT_NE(twin.GetImage(), photo.GetImage());
+    EXPECT_TRUE(twin.Equals(&photo));
 
     // Data that claims more bytes than there are, names a class no format is registered for, or one that
     // keeps no form data; the picture keeps what it had.
@@ -302,14 +370,123 @@
                        {std::string("\x07TBitmap\x00\x00\x00\x00", 12), false}};
     for (const Bad& c : bad) {
         TMemoryStream stream;
-        stream.WriteBuffer(c.data.data(), static_cast<int>(c.data.size()));
-        stream.SetPosition(0);
+        Fill(stream, c.data);
         if (c.invalid_graphic)
             EXPECT_THROW(read.ReadData(&stream), EInvalidGraphic) << c.data;
         else
             EXPECT_THROW(read.ReadData(&stream), EInvalidGraphicOperation) << c.data;
         // All rows read into the same picture, so its JPEG has to survive every failure in turn.
         EXPECT_NE(dynamic_cast<TJPEGImage*>(read.Graphic()), nullptr) << c.data;
+    }
+}
+
+// Stores three pictures in one stream, with an empty one in the middle. Only the stored lengths tell
+// where a picture ends, so reading a byte too many or too few would spoil the next one.
+TEST(GPGraphicTest, PicturesStoredOneAfterAnotherReadBackInOrder)
+{
+    TempFolder folder;
+    RegisterGPGraphics();
+    ASSERT_TRUE(fixtures::WriteJpeg300Dpi(Q(folder.path("photo.jpg"))));
+    ASSERT_TRUE(fixtures::WriteAnimatedGif(Q(folder.path("moving.gif")), {0, 20, 50}));
+    TPicture photo;
+    photo.LoadFromFile(folder.path("photo.jpg"));
+    TPicture empty;
+    TPicture moving;
+    moving.LoadFromFile(folder.path("moving.gif"));
+
+    TMemoryStream stored;
+    photo.WriteData(&stored);
+    const int64_t after_photo = stored.Position();
+    empty.WriteData(&stored);
+    // An empty picture is a class name of length 0 and nothing more.
+    ASSERT_EQ(stored.Position(), after_photo + 1);
+    EXPECT_EQ(Contents(stored).back(), '\0');
+    moving.WriteData(&stored);
+    // The GIF is stored as its own bytes, which therefore end the stream.
+    const std::string source = ReadAll(folder.path("moving.gif"));
+    const std::string bytes = Contents(stored);
+    ASSERT_GT(bytes.size(), source.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - source.size()), source);
+
+    stored.SetPosition(0);
+    TPicture first;
+    first.ReadData(&stored);
+    EXPECT_NE(dynamic_cast<TJPEGImage*>(first.Graphic()), nullptr);
+    EXPECT_EQ(first.Width(), 16);
+    // The read stops where the JPEG ends, although more data follows.
+    EXPECT_EQ(stored.Position(), after_photo);
+    TPicture second;
+    second.ReadData(&stored);
+    EXPECT_EQ(second.Graphic(), nullptr);
+    TPicture third;
+    third.ReadData(&stored);
+    auto* restored = dynamic_cast<TGIFImage*>(third.Graphic());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Width(), 6);
+    EXPECT_EQ(restored->Height(), 4);
+    // All frames and their timing came through the form data: saving gives the file again.
+    TMemoryStream saved;
+    restored->SaveToStream(&saved);
+    EXPECT_EQ(Contents(saved), source);
+}
+
+// A stream may hold something else before the picture. Saving must leave that alone, and loading must
+// start after it.
+TEST(GPGraphicTest, StreamsAreWrittenAndReadFromTheirPosition)
+{
+    TempFolder folder;
+    ASSERT_TRUE(fixtures::WriteAnimatedGif(Q(folder.path("moving.gif")), {0, 20, 50}));
+    ASSERT_TRUE(fixtures::WritePngWithAlpha(Q(folder.path("plain.png"))));
+    const std::string head = "head";
+    const int64_t start = static_cast<int64_t>(head.size());
+
+    // A GIF goes out as its own bytes, so the whole stream can be foretold.
+    const std::string source = ReadAll(folder.path("moving.gif"));
+    TGIFImage gif;
+    gif.LoadFromFile(folder.path("moving.gif"));
+    TMemoryStream stream;
+    Fill(stream, head, start);
+    gif.SaveToStream(&stream);
+    EXPECT_EQ(Contents(stream), head + source);
+    TGIFImage again;
+    stream.SetPosition(start);
+    again.LoadFromStream(&stream);
+    EXPECT_EQ(again.Width(), 6);
+    EXPECT_EQ(again.Height(), 4);
+    // The bytes kept for the next save begin at the position as well, without the head.
+    TMemoryStream copy;
+    again.SaveToStream(&copy);
+    EXPECT_EQ(Contents(copy), source);
+    // A file stream takes the same bytes. The block closes it before the file is read.
+    {
+        TFileStream file(folder.path("streamed.gif"), fmCreate);
+        gif.SaveToStream(&file);
+    }
+    EXPECT_EQ(ReadAll(folder.path("streamed.gif")), source);
+
+    // These two are encoded on every save; the signature shows where the encoder began to write.
+    struct Case {
+        std::function<std::unique_ptr<TGPGraphic>()> make;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {[] { return std::make_unique<TPNGImage>(); }, "\x89PNG"},
+        {[] { return std::make_unique<TJPEGImage>(); }, "\xFF\xD8"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TGPGraphic> graphic = c.make();
+        graphic->LoadFromFile(folder.path("plain.png"));
+        Fill(stream, head, start);
+        graphic->SaveToStream(&stream);
+        const std::string bytes = Contents(stream);
+        ASSERT_GT(bytes.size(), head.size() + c.signature.size());
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        EXPECT_EQ(bytes.substr(head.size(), c.signature.size()), c.signature);
+        stream.SetPosition(start);
+        std::unique_ptr<TGPGraphic> back = c.make();
+        back->LoadFromStream(&stream);
+        EXPECT_EQ(back->Width(), 9);
+        EXPECT_EQ(back->Height(), 4);
     }
 }
 
@@ -391,6 +568,22 @@
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_THROW(picture.SaveToFile(folder.path("nothing.gif")), EInvalidGraphicOperation);
+
+    // The same object can load again, here from the stream that is still open. The counts are taken
+    // just before, so they cover this one load and say nothing about the failed one.
+    const int earlier_changes = changes;
+    const int earlier_frames = frames;
+    file.SetPosition(0);
+    picture.LoadFromStream(&file);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(changes, earlier_changes);
+    EXPECT_EQ(frames, earlier_frames + 1);
+    // A stream with nothing but the signature fails as the file did and empties the picture again.
+    TMemoryStream broken;
+    Fill(broken, "GIF89a");
+    EXPECT_THROW(picture.LoadFromStream(&broken), GDIPlusException);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Width() + picture.Height(), 0);
 }
 
 TEST(GPGraphicTest, RegisteredExtensionsMakeTheirClasses)
@@ -415,6 +608,17 @@
         // Compares the exact class name, where a cast would also accept a derived class.
         EXPECT_EQ(picture.Graphic()->ClassName(), c.class_name);
         EXPECT_GT(picture.Width(), 0);
+        // Form data finds the class by its name instead of an extension, and must arrive at the same
+        // one.
+        TMemoryStream stored;
+        picture.WriteData(&stored);
+        stored.SetPosition(0);
+        TPicture read;
+        read.ReadData(&stored);
+        ASSERT_NE(read.Graphic(), nullptr) << c.file;
+        EXPECT_EQ(read.Graphic()->ClassName(), c.class_name);
+        EXPECT_EQ(read.Width(), picture.Width()) << c.file;
+        EXPECT_EQ(read.Height(), picture.Height()) << c.file;
     }
 }
 
